The sentence that says what a wrong disc is gets written out in full for every kind of disc, with the serial and punctuation repeated each time. The long message for a damaged image is likewise put together in two places. Give each of these sentence patterns a single home, so that rewording one cannot leave its variants inconsistent. The texts that users see must stay exactly as they are.

what_the_disc_is does two jobs at once. It classifies the boot file name, first by two exact names and then by a four-character prefix, and it also words the result. Each of its five returns therefore repeats "It is ", the opening parenthesis, serial and the closing ").". Only the phrase in the middle differs. The damaged message has the same problem on a smaller scale: disc_damaged_message and the last return of disc_wrong_disc_message both join kLooksDamaged, one sentence and kMakeTheImageAgain, and each takes care of the spaces by itself.

I separate the classification from the wording. kind_of_disc keeps the tests in their present order and returns just the phrase, and what_the_disc_is puts the frame and the serial around it. A std::string_view is a safe return type here because every phrase is a string literal, so nothing dangles. For the damaged text, looks_damaged_message takes the complete middle sentence and adds the finding, the advice and the spaces between them.

A single table of names and phrases would be the obvious alternative, but it fits badly. The first two entries need an exact comparison while the others compare a prefix, so each row would have to say which rule applies, and the European and Japanese phrases would be repeated for each prefix. The is_one_of lambda already groups those prefixes well, so I leave it alone. I also keep disc_damaged_message as it is declared, because the extraction code calls it with "the boot file" and with names read from the disc. It should go on accepting the thing that could not be read, not a whole sentence.

For the boot file name "SCES_604.81", the present code returns from the first comparison with "It is the European (PAL) release of", the game's name and the serial in parentheses. Under the new code, kind_of_disc returns the phrase from "the European" up to the game's name, and the frame supplies the same beginning and end. A name such as "SLE" still matches no prefix and is still called a different PlayStation 2 game. For disc_damaged_message("the boot file"), the middle part is " Could not read the boot file. " today. Afterwards the argument is "Could not read the boot file." and the helper adds one space on each side, so the characters are identical.

The spaces and full stops are the likeliest thing to get wrong, so a test should compare whole strings instead of searching for fragments. It should cover both exact names, one prefix from each group, an unknown prefix, and the damaged verdict with and without a detail. The comment about short names speaks of ending at the last sentence. Since kind_of_disc returns phrases, that comment has to refer to the last return instead. Callers notice no difference, since no signature or resulting text changes.

@@ -44,29 +44,40 @@
     return disc_text_for_people(serial);
 }
 
-std::string what_the_disc_is(std::string_view boot_file) {
-    const std::string serial = display_serial(boot_file);
+// What the disc with this boot file name is, as the phrase that what_the_disc_is completes to a
+// sentence.
+std::string_view kind_of_disc(std::string_view boot_file) {
     // The exact names are tested before the prefixes: this one also starts with SCES and would
     // otherwise be described only as some European disc.
     if (boot_file == "SCES_604.81") {
-        return "It is the European (PAL) release of Ornath Warden (" + serial + ").";
+        return "the European (PAL) release of Ornath Warden";
     }
     if (boot_file == "SCPS_172.39") {
-        return "It is the Japanese release of Ornath Warden (" + serial + ").";
+        return "the Japanese release of Ornath Warden";
     }
     // A name shorter than four characters gives a shorter prefix, which matches no entry and ends
-    // at the last sentence.
+    // at the last return.
     const std::string_view prefix = boot_file.substr(0, 4);
     const auto is_one_of = [prefix](std::initializer_list<std::string_view> prefixes) {
         return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
     };
     if (is_one_of({"SCES", "SLES", "SCED"})) {
-        return "It is a European (PAL) PlayStation 2 disc (" + serial + ").";
+        return "a European (PAL) PlayStation 2 disc";
     }
     if (is_one_of({"SCPS", "SLPS", "SLPM", "SCAJ", "SCKA", "SLKA"})) {
-        return "It is a Japanese or Asian PlayStation 2 disc (" + serial + ").";
-    }
-    return "It is a different PlayStation 2 game (" + serial + ").";
+        return "a Japanese or Asian PlayStation 2 disc";
+    }
+    return "a different PlayStation 2 game";
+}
+
+std::string what_the_disc_is(std::string_view boot_file) {
+    return "It is " + std::string(kind_of_disc(boot_file)) + " (" + display_serial(boot_file) + ").";
+}
+
+// The long message for a damaged image. what_failed is a whole sentence, full stop included; the
+// spaces around it are added here.
+std::string looks_damaged_message(const std::string& what_failed) {
+    return std::string(kLooksDamaged) + " " + what_failed + " " + std::string(kMakeTheImageAgain);
 }
 
 enum class NonAsciiBytes { escaped, kept };
@@ -152,7 +163,7 @@
 }
 
 std::string disc_damaged_message(const std::string& what) {
-    return std::string(kLooksDamaged) + " Could not read " + what + ". " + std::string(kMakeTheImageAgain);
+    return looks_damaged_message("Could not read " + what + ".");
 }
 
 DiscVerdict disc_verdict(DiscReader& reader, const std::string& path) {
@@ -199,8 +210,7 @@
     if (!verdict.detail.empty()) {
         return disc_damaged_message(verdict.detail);
     }
-    return std::string(kLooksDamaged) + " Its PlayStation 2 boot information could not be read. " +
-           std::string(kMakeTheImageAgain);
+    return looks_damaged_message("Its PlayStation 2 boot information could not be read.");
 }
 
 std::string disc_unusable_reason(const DiscVerdict& verdict) {
